The tests for in-memory rewrites take an accepted file as it comes: the shared `Rewrite` helper returns the result without examining it, so stale headers go unnoticed unless a test happens to read that field. I want every accepted in-memory rewrite in these tests, and the multi-change commit to disk, checked for headers that still describe the file and for untouched bytes outside the resource section. Please also cover growth under other file and section alignments and a longer optional header, a symbol table behind a relocation section, and symbol table and checksum after a rewrite that keeps the file size.

`Rewrite` is the helper through which the in-memory tests reach `RewriteResources`. On success it returns the new bytes directly, and on an `EResourceUpdateError` it checks the message, stores the reason and returns an empty vector. So a refusal gets a small check of its own, while a success gets none. Whatever a test does not ask about an accepted file stays unknown.

That matters because a resource rewrite touches much more than resources. When the section grows, the raw pointers of later sections, their addresses, the data directories, the image size, the symbol table pointer and the checksum may all have to follow. A test that compares only the resource tree can pass on a file the system loader would reject, because reading the tree does not depend on most of those fields.

Take an image of 0x2000 bytes whose last section starts at file offset 0x1C00, and suppose a rewrite returns 0x5200 bytes but leaves that pointer at 0x1C00. Today `Rewrite` hands those bytes back without comment. With a common check, the growth is 0x3200, the expected pointer is 0x4E00, and the comparison fails in whichever test made the rewrite.

I could add more field comparisons to each test, but they would repeat the same offsets and the next new test would forget some of them. Putting the check inside `Rewrite` covers every successful call, including those whose caller only asks whether the result is empty. The refusal path stays as it is, since an exception leaves before the check is reached.

For reading the fields I prefer `ReadPeHeaders` to more raw offsets. It gives the section headers, the directories and the optional header as named records, and it honours the actual size of the optional header. The images in this check are all 32-bit, so taking `OptionalHeader32` out of the variant is enough. If the header were ever of another form, `std::get` would throw and the test would fail, which is the right outcome.

The rules have to hold for growth and for rewriting in place alike. Sections up to and including the resource section keep their address and raw pointer, and later ones move by the file's growth and by one common address distance. If the size does not change, the growth is zero and the same formula says that nothing moved in the file. The other sections also keep their sizes, and all sections keep their names and characteristics.

I should not be too strict about the resource section itself. Its virtual size may remain larger than its new contents, so I do not demand an exact figure. I require the resource directory to start at the section and its size to fit in the raw data. For neighbours in memory, I require that a section ends no later than the next one begins, and that the last one ends within `sizeOfImage`.

The other data directories follow from the same distance. A directory whose address lies behind the start of the resource section moves with the sections there, and any other keeps its address. Sizes stay the same. An absent directory has address zero, so it falls in the second group and is expected to remain zero without a special case.

The bytes need two comparisons. Everything from the first section's raw data to the start of the resource section must be equal at the same offset. Everything behind the old resource section must be equal after shifting by the growth, which covers a relocation section, symbols and appended data together. I leave the header area out of this comparison, because its fields are meant to change and are checked by name.

Alignment is the next weakness. A growth test written for 0x200 and 0x1000 cannot tell whether the updater reads the alignments from the header or assumes the usual ones. Suppose the resource section starts at 0x4000 with a virtual size of 0x4100. With a section alignment of 0x2000, the size rounds up to 0x6000 and the next section belongs at 0xA000. An assumed 0x1000 gives 0x5000 and puts it at 0x9000, which is not a multiple of 0x2000.

So I want one growth case run over several shapes: a larger section alignment, a larger file alignment, both equal to 0x1000, and an optional header with 8 additional bytes. The last one moves the section table, so it would catch a hard-coded table position. Each shape first asserts that the built file really has those values, so a builder that ignored a setting could not turn the case into a repeat. After growing, the same file is rewritten once more with three bytes in place of the large resource, and it must keep both its size and the relocation section's address.

The symbol table and checksum tests each cover one rewrite today. I add a symbol table behind a relocation section, where two things have to move together, and a smaller payload that leaves the size alone, where the pointer must stay at `layout.imageEnd`. For the checksum I add the same kind of size-preserving rewrite, because the contents change even when nothing moves. The common check compares the checksum only when the input had a nonzero one, so it makes no claim about files that store zero.

`ResourceUpdater::Commit` writes to disk and does not pass through `Rewrite`, so the test that commits several changes has to call the check itself. It needs the bytes from before the commit, read right after the file is written, and the bytes read back afterwards. That way a commit of two changes at once is held to the same rules as the in-memory rewrites.

The main risk is a rule that is too strict and would reject a correct rewrite. I expect these rules to hold, since they restate what a moved or unmoved section means, but the new cases still have to be run against the updater. When one fails, the section trace or directory index and the shape in the trace should identify the field and the layout without a debugger.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "exe/exe_image.h"
+#include "exe/pe_headers.h"
 #include "platform/stream.h"
 #include "support/pe_builder.h"
 
@@ -50,10 +51,76 @@
     return out;
 }
 
-// The rewritten file, or nothing (and the reason in `why`) when it is refused.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// What holds for every rewritten file, grown or not: the bytes outside the
+// resource section are unchanged, what lies behind it moves as one piece, and
+// the headers describe the result.
+void ExpectSoundImage(const PeBytes& before, const PeBytes& after) {
+    const PeHeaders was = ReadPeHeaders(before);
+    const PeHeaders now = ReadPeHeaders(after);
+    const auto& wasOptional = std::get<pe::OptionalHeader32>(was.optional);
+    const auto& nowOptional = std::get<pe::OptionalHeader32>(now.optional);
+    const auto found = FindSectionByName(was, ".rsrc");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(now.sections.size(), was.sections.size());
+    ASSERT_EQ(now.directories.size(), was.directories.size());
+    ASSERT_GE(after.size(), before.size());
+    const std::size_t at = *found, count = was.sections.size();
+    const std::uint32_t grown = static_cast<std::uint32_t>(after.size() - before.size());
+    const std::uint32_t moved = now.sections.back().virtualAddress - was.sections.back().virtualAddress;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const pe::SectionHeader& from = was.sections[i];
+        const pe::SectionHeader& to = now.sections[i];
+        EXPECT_EQ(std::memcmp(from.name, to.name, sizeof from.name), 0);
+        EXPECT_EQ(to.characteristics, from.characteristics);
+        EXPECT_EQ(to.virtualAddress, from.virtualAddress + (i > at ? moved : 0));
+        EXPECT_EQ(to.virtualAddress % nowOptional.sectionAlignment, 0u);
+        EXPECT_EQ(to.pointerToRawData, from.pointerToRawData + (i > at ? grown : 0));
+        if (i != at) {
+            EXPECT_EQ(to.virtualSize, from.virtualSize);
+            EXPECT_EQ(to.sizeOfRawData, from.sizeOfRawData);
+        }
+        const std::uint32_t limit = i + 1 < count ? now.sections[i + 1].virtualAddress : nowOptional.sizeOfImage;
+        EXPECT_LE(to.virtualAddress + to.virtualSize, limit);
+    }
+
+    const pe::SectionHeader& rsrc = was.sections[at];
+    for (std::size_t i = 0; i < was.directories.size(); ++i) {
+        if (i == pe::kDirResource) continue;
+        const std::uint32_t address = was.directories[i].virtualAddress;
+        EXPECT_EQ(now.directories[i].virtualAddress, address + (address > rsrc.virtualAddress ? moved : 0))
+            << "directory " << i;
+        EXPECT_EQ(now.directories[i].size, was.directories[i].size) << "directory " << i;
+    }
+    EXPECT_EQ(now.Directory(pe::kDirResource).virtualAddress, now.sections[at].virtualAddress);
+    EXPECT_LE(now.Directory(pe::kDirResource).size, now.sections[at].sizeOfRawData);
+
+    const std::uint32_t first = was.sections[0].pointerToRawData;
+    const std::uint32_t behind = rsrc.pointerToRawData + rsrc.sizeOfRawData;
+    EXPECT_TRUE(std::equal(before.begin() + first, before.begin() + rsrc.pointerToRawData, after.begin() + first));
+    EXPECT_TRUE(std::equal(before.begin() + behind, before.end(), after.begin() + behind + grown));
+
+    EXPECT_EQ(nowOptional.addressOfEntryPoint, wasOptional.addressOfEntryPoint);
+    const std::uint32_t symbols = was.file.pointerToSymbolTable;
+    EXPECT_EQ(now.file.pointerToSymbolTable, symbols != 0 ? symbols + grown : 0u);
+    if (wasOptional.checkSum != 0) {
+        const std::size_t field = now.optionalOffset + offsetof(pe::OptionalHeader32, checkSum);
+        EXPECT_EQ(nowOptional.checkSum, test::PeChecksum(after, static_cast<std::uint32_t>(field)));
+    }
+}
+
+// The rewritten file, its headers checked against the old one's, or nothing
+// (and the reason in `why`) when it is refused.
 PeBytes Rewrite(const PeBytes& exe, const std::vector<ResourceChange>& changes, std::string* why = nullptr) {
     try {
-        return RewriteResources(exe, changes);
+        PeBytes out = RewriteResources(exe, changes);
+        ExpectSoundImage(exe, out);
+        return out;
     } catch (const EResourceUpdateError& e) {
         EXPECT_STREQ(e.what(), e.Reason().c_str()) << "in memory, the reason alone";
         if (why) *why = e.Reason();
@@ -187,6 +254,48 @@
     EXPECT_EQ(AllResources(out), expected);
 }
 
+// The alignments and the optional header's size come from the file, not from
+// what linkers usually choose.
+TEST(ResourceUpdater, KeepsToTheAlignmentsOfTheFile) {
+    struct Shape {
+        std::uint32_t fileAlign, sectionAlign;
+        std::uint16_t headerPadding;
+    };
+    const Shape shapes[] = {{0x200, 0x2000, 0}, {0x400, 0x1000, 0}, {0x1000, 0x1000, 0}, {0x200, 0x1000, 8}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("file " + std::to_string(shape.fileAlign) + ", section " + std::to_string(shape.sectionAlign) +
+                     ", padding " + std::to_string(shape.headerPadding));
+        PeBytes exe = Engine()
+                          .Alignments(shape.fileAlign, shape.sectionAlign)
+                          .OptionalHeaderPadding(shape.headerPadding)
+                          .RelocAfterResources()
+                          .Build();
+        ASSERT_EQ(Le32(exe, kOpt + 32), shape.sectionAlign);
+        ASSERT_EQ(Le32(exe, kOpt + 36), shape.fileAlign);
+        ASSERT_EQ(Le16(exe, 0x80 + 20), 224u + shape.headerPadding);
+
+        PeBytes big = Bytes(3 * 0x1000 + 17, 7);
+        PeBytes grown = Rewrite(exe, {{ResourceId::Number(3), ResourceId::Number(9), 1033, big}});
+        ASSERT_GT(grown.size(), exe.size());
+        Sec rsrc = SectionAt(grown, 1), reloc = SectionAt(grown, 2);
+        EXPECT_GE(rsrc.rawSize, rsrc.virtualSize);
+        EXPECT_EQ(rsrc.rawSize % shape.fileAlign, 0u);
+        EXPECT_EQ(reloc.rawPtr, rsrc.rawPtr + rsrc.rawSize);
+        EXPECT_EQ(reloc.rva, rsrc.rva + AlignUp(rsrc.virtualSize, shape.sectionAlign));
+        EXPECT_EQ(Le32(grown, kOpt + 56), reloc.rva + AlignUp(reloc.virtualSize, shape.sectionAlign));
+        auto expected = AllResources(exe);
+        expected[{"3", "9", 1033}] = big;
+        EXPECT_EQ(AllResources(grown), expected);
+
+        // A second rewrite finds its way through the grown file and fits in it.
+        PeBytes again = Rewrite(grown, {{ResourceId::Number(3), ResourceId::Number(9), 1033, {1, 2, 3}}});
+        ASSERT_EQ(again.size(), grown.size());
+        EXPECT_EQ(SectionAt(again, 2).rva, reloc.rva);
+        expected[{"3", "9", 1033}] = {1, 2, 3};
+        EXPECT_EQ(AllResources(again), expected);
+    }
+}
+
 TEST(ResourceUpdater, ShrinkingOrFittingStaysInPlace) {
     PeLayout layout;
     PeBytes exe = Engine().RelocAfterResources().ExtraRawSlack(0x300).Build(&layout);
@@ -232,6 +341,16 @@
     std::uint32_t moved = static_cast<std::uint32_t>(out.size() - exe.size());
     EXPECT_EQ(Le32(out, 0x80 + 12), symbols + moved);
     EXPECT_TRUE(std::equal(exe.begin() + symbols, exe.end(), out.begin() + symbols + moved));
+
+    // Behind a relocation section that moves too...
+    PeBytes linked = Engine().RelocAfterResources().CoffSymbols(4).Build(&layout);
+    PeBytes grown = Rewrite(linked, {{ResourceId::Number(10), ResourceId::Number(1), 0, Bytes(0x1000, 1)}});
+    ASSERT_GT(grown.size(), linked.size());
+    EXPECT_EQ(Le32(grown, 0x80 + 12), layout.imageEnd + (grown.size() - linked.size()));
+    // ...and in a file that keeps its size.
+    PeBytes kept = Rewrite(linked, {{ResourceId::Named(U16("PAYLOAD")), ResourceId::Named(U16("DATA")), 1033, {1, 2}}});
+    ASSERT_EQ(kept.size(), linked.size());
+    EXPECT_EQ(Le32(kept, 0x80 + 12), layout.imageEnd);
 }
 
 TEST(ResourceUpdater, FixesTheChecksumWhenTheFileHasOne) {
@@ -240,6 +359,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Le32(out, kOpt + 64), test::PeChecksum(out, kOpt + 64));
     EXPECT_NE(Le32(out, kOpt + 64), Le32(exe, kOpt + 64));
+
+    // The contents change even when the file keeps its size.
+    PeBytes kept = Rewrite(exe, {{ResourceId::Named(U16("PAYLOAD")), ResourceId::Named(U16("DATA")), 1033, {1, 2}}});
+    ASSERT_EQ(kept.size(), exe.size());
+    EXPECT_EQ(Le32(kept, kOpt + 64), test::PeChecksum(kept, kOpt + 64));
 }
 
 TEST(ResourceUpdater, RefusesWhatItCannotRewriteSafely) {
@@ -303,11 +427,14 @@
 TEST_F(ResourceUpdaterFile, CommitsSeveralChangesAtOnce) {
     std::string path = Path("engine.exe");
     Engine().RelocAfterResources().Write(path);
+    const PeBytes before = ReadWholeFile(path);
     ResourceUpdater updater(path);
     updater.Update(ResourceId::Number(16), ResourceId::Number(1), 1033, MakeVersionBlock(VersionSpec{}));
     updater.Update(ResourceId::Number(10), ResourceId::Number(3), 0, Bytes(9000, 1));
     ASSERT_NO_THROW(updater.Commit());
-    auto after = AllResources(ReadWholeFile(path));
+    const PeBytes written = ReadWholeFile(path);
+    ExpectSoundImage(before, written);
+    auto after = AllResources(written);
     EXPECT_EQ(after.at({"16", "1", 1033}), MakeVersionBlock(VersionSpec{}));
     EXPECT_EQ(after.at({"10", "3", 0}), Bytes(9000, 1));
     EXPECT_EQ(after.count({"16", "1", 1031}), 1u);
